When the cost types cannot be loaded as the release screen opens, the cost type box stays empty for as long as that screen is open, and at a branch the central is not filled in or locked either. The only way out is to close and reopen the screen. Let the user press F5 in the empty box to load again, and have the box say so.

FormActivate does its work once. It returns at once unless boPrimAtivacao is true, and it clears that flag before netCustProd->Open(). If the service is unreachable, Open raises, the rest of the function is skipped, and every later activation stops at the first check. The skipped part is more than the cost types: the branch section that locks the central and shows the branch comes after the load, so at a branch the screen stays half prepared.

The obvious alternative is to set boPrimAtivacao back to true on a failure, so that the next activation tries again. The present comment rules that out on purpose, and I agree with it. The failure is probably reported in a dialog, and closing that dialog probably activates the screen again, so a service that stays down would produce one error after another. The retry has to be something the user asks for.

The key filter already gives me a place for it. m_listKeys watches rbtListaFili and rbtListaServ, and its comment says that a further control needs its own branch. I let it watch cbbTipoCusto too and react to F5, which is 116 in the filter's platform key codes. The branch sets boPrimAtivacao and calls FormActivate, so the load and the branch section run together and no loading code is duplicated. FormActivate clears the flag again before it connects, so a second failure leaves the screen ready for another F5 and does not start a retry by itself. The handler is bound with guardedConnect, so a failure during the retry is reported like any other.

The key acts only while cbbTipoCusto->count() is 0. With the service down at opening, the box is empty, and F5 does nothing today; with the new branch it loads again, and a list of two cost types ends with index 0 selected. With three cost types loaded and the second one chosen, F5 does not enter the branch, so the choice stays. Without the count check, the reload would put the selection back to the first entry. A list that the service returns empty also leaves the count at 0, so F5 works there as well.

The user has to learn about the key, so the box shows "Carregar com F5" as its placeholder, which Qt draws while no entry is selected. I set it before Open, because a failure to connect never reaches the try block, and I remove it once the list has entries. While a placeholder is set, Qt may not select the first inserted entry by itself, but the existing setCurrentIndex(0) does that explicitly. A test should make the first load fail, check the empty box and its placeholder, then restore the service, send F5 and expect index 0 and no placeholder. The same test at a branch should find the central filled in and locked, and another should press F5 on a loaded list and expect the selection unchanged.

@@ -356,7 +356,10 @@
     m_listKeys = new KeyDownFilter(this);
     m_listKeys->watch(rbtListaFili);
     m_listKeys->watch(rbtListaServ);
-    // One filter serves both buttons and passes on the control that had the key, which picks the
+    m_listKeys->watch(cbbTipoCusto);
+    // The filter reports the platform's key codes, not Qt's.
+    constexpr int keyF5 = 116;
+    // One filter serves all three controls and passes on the one that had the key, which picks the
     // handler. A further watched control needs its own branch here.
     guardedConnect(m_listKeys, &KeyDownFilter::keyDown, this,
                    [this](QObject *control, int &key, Qt::KeyboardModifiers shift) {
@@ -364,6 +367,14 @@
                            rbtListaFiliKeyDown(control, key, shift);
                        else if (control == rbtListaServ)
                            rbtListaServKeyDown(control, key, shift);
+                       else if (control == cbbTipoCusto && key == keyF5
+                                && cbbTipoCusto->count() == 0) {
+                           // Without cost types the first activation did not get through, so all
+                           // of it runs again, the branch's part included. A loaded list is left
+                           // alone, since a reload would reset the user's choice.
+                           boPrimAtivacao = true;
+                           FormActivate(this);
+                       }
                    });
 
     btpMes->OnBeforePesq = [this](QObject *sender, bool &flag) {
@@ -433,8 +444,11 @@
     Q_UNUSED(sender)
     if (!boPrimAtivacao)
         return;
-    // Cleared first: a failure below is not retried at the next activation.
+    // Cleared first: a failure below is not retried at the next activation, only when the user
+    // presses F5 in the empty cost type box.
     boPrimAtivacao = false;
+    // Set before connecting, so that the box names the key whichever step below fails.
+    cbbTipoCusto->setPlaceholderText(QStringLiteral("Carregar com F5"));
 
     // Opened outside the try: the handler below is there to close a connection that did open.
     netCustProd->Open();
@@ -457,6 +471,9 @@
     netCustProd->Close();
     // Selects the first cost type. With an empty list Qt keeps the index at -1.
     cbbTipoCusto->setCurrentIndex(0);
+    // An empty list keeps the hint, because F5 still loads again there.
+    if (cbbTipoCusto->count() > 0)
+        cbbTipoCusto->setPlaceholderText(QString());
 
     // At a branch the central follows from the logged-in branch, so its box and search are locked
     // and the second page shows the branch itself. The radio buttons are left alone, and the
